The time left in a character once a receiver has taken it is counted as all of its stop bits, although the receiver takes it in the middle of the first one. That is half a bit too much, so the request and exchange crossing times come out too early, and a copy can arrive sooner than any wire allows yet pass as possible. Make them match the wire without ever exceeding what it allows.

character_tail returns 1000000 * stopbits / baudrate, which is the length of all the stop bits. The comment inside request_crossing_time says that a receiver takes the last character in the middle of its first stop bit. What remains at that moment is half of the first stop bit plus the whole second one, if there is one. The present value is therefore half a bit too long for either number of stop bits. request_crossing_time subtracts it once and exchange_crossing_time subtracts it twice, so they are half a bit and a whole bit too early.

The effect is small, but it goes the wrong way for a bound that says what no transmitter could have done. At 1200 baud with 8 data bits, no parity and 2 stop bits, an 8-byte request takes 73333 us. The tail is 1666 us today, which puts the crossing time at 71667 us. The true tail is 1250 us, so the crossing time becomes 72083 us. A copy back after 71900 us is sooner than the wire allows, yet it passes the present bound.

I correct character_tail itself rather than adding half a bit in the two crossing functions, because they already subtract the right number of tails and only the tail's length is wrong. Counting in half bits keeps the arithmetic in integers: there are 2 * stopbits - 1 of them, at twice the baud rate. The existing guard of std::max(1, s.baudrate) stays.

Rounding needs care once the spare half bit is gone. If the character time and the tail were both truncated, their difference could land up to a microsecond after the real moment, and the bound would then reject something a wire can do. So the tail rounds up. At 9600 baud with 8 data bits, no parity and 1 stop bit, the tail goes from 104 us to 53 us, where the exact value is about 52.08 us. An 8-byte request then crosses in 8280 us instead of 8229 us, just under the exact 8281.25 us. With a 7-byte answer the exchange goes from 15417 us to 15519 us. Rounding up also suits the tail's other meaning, how long after a character's arrival the line falls silent, because a wait based on it does not start early.

The line judge compares the request crossing time with timing_tells_echo, which is 2000 us. At 38400 baud with 10-bit characters, an 8-byte request moves from 2057 us to 2069 us and stays above that limit; only an unusual rate near 39600 baud would change sides. The write echo window lies at 12 characters, well clear of both 8 and 16, so its order relative to the crossing times holds. A test should pin the tail for 1 and 2 stop bits, and check that neither crossing time exceeds the exact value at any supported rate.

@@ -27,8 +27,15 @@
     return characters_time(s, 120);
 }
 
+// What is left of a character once its receiver has taken it in the middle
+// of the first stop bit: the other half of that bit, and the whole of a
+// second one. Rounded up, so that nobody takes the line for silent too early
+// and no crossing time comes out later than a wire allows.
 microseconds character_tail(const SerialSettings& s) {
-    return microseconds(1000000LL * s.stopbits / std::max(1, s.baudrate));
+    const std::int64_t half_bits = 2 * s.stopbits - 1;
+    const std::int64_t half_bits_per_second = 2 * std::int64_t(std::max(1, s.baudrate));
+    return microseconds((1000000 * half_bits + half_bits_per_second - 1) /
+                        half_bits_per_second);
 }
 
 // A busy line is one that stays busy for longer than the longest frame, and
@@ -43,12 +50,15 @@
 // virtual null-modem), and the copy is the slave's reply.
 microseconds request_crossing_time(const SerialSettings& s, std::size_t bytes) {
     // A receiver takes the last character in the middle of its first stop
-    // bit, before the character has ended.
+    // bit, before the character has ended. The characters are rounded down
+    // and the tail up: the difference is never later than the true moment.
     return characters_time(s, 10 * std::int64_t(bytes)) - character_tail(s);
 }
 
 microseconds exchange_crossing_time(const SerialSettings& s, std::size_t request_bytes,
                                     std::size_t answer_bytes) {
+    // One tail for the slave, which may answer as soon as it has taken the
+    // request's last character, and one for the link taking the answer's.
     return characters_time(s, 10 * std::int64_t(request_bytes + answer_bytes)) -
            2 * character_tail(s);
 }
